The slide ride tests spell out the same gestures over and over. Every carry adds the grip offset to both ends of the drag by hand, the wait after a kid is let go on a ride is a bare 0.35f that only the first test explains, and whether a kid may be dragged is read in two different ways. This hides the story each test tells and makes a change of grip or wait easy to miss in one place. Each of these should be stated once, with the same drags, waits and checks as today.

The tests in this file are about three things a child does or notices: carrying a kid somewhere, waiting until it sits on the ride, and finding out whether it can be picked up again. None of these has a name in the code today. A carry is a `w.drag` call whose start is `kid->position() + kGrip` and whose end is the target plus `kGrip`, and that shape appears six times. If one call left out the offset at the target, the feet would land half a unit too low, and the line would still look plausible.

The wait has a similar problem. After letting go of a kid on a ride, three places call `w.seconds(0.35f)`, but only the first says that this covers the release wait and the snap onto the point. In the other two the number has to be recognised. The lock is read eight times: the first test keeps a `character` pointer just for `isAllowToDrag`, while the other two tests repeat `getComponent<CharacterManager>()->isAllowToDrag` in full.

I want three small free functions beside `kGrip`, since that constant is what the carry is built on. `carry` does the drag with the grip added at both ends, `placeOn` is a carry followed by the 0.35 second wait, and `canBeCarried` reads the flag. Moving the world and the kid into the `SlideRides` fixture class would be the other obvious route, but the two-rider test is a plain `TEST` with two kids, so it would gain nothing from members of that class. Free functions that take the world and the kid serve all three tests alike.

The drags have to stay identical. In the two-rider test the first kid goes to `Vec3(-4.5f, 0.5f, 0)`, and with `kGrip` at (0, 0.5, 0) the finger ends at (-4.5, 1.0, 0) after 6 move frames. `carry(w, first, Vec3(-4.5f, 0.5f, 0))` computes the same end point and passes the same 6. The grab on a rider in the middle of its ride is the exception, because it uses 4 move frames towards (6, -3, 0), so the finger ends at (6, -2.5, 0). For that reason the frame count is a parameter of `carry` with 6 as its default, and this one call passes 4. The default has to be stated there, because `World::drag` itself defaults to 10.

The waits need the same care, because not every carry is followed by the settling time. The first rider of the two-rider test is followed by a full second, and the kid carried off to the ground is also followed by `w.seconds(1.0f)`. Using `placeOn` there would add 0.35 seconds and shift the moments at which the later checks look at the riders. Those two calls therefore use `carry` and keep their own wait, while the three places that wait 0.35 seconds today use `placeOn`.

It is tempting to let `placeOn` also assert that the kid ended up under the ride's node, since two tests check that right afterwards. I leave those checks where they are. A fatal gtest assertion inside a helper returns only from the helper, so the test would carry on and use `kid->parent()` after a failed placement. The two-rider test also checks something different at that moment, namely that the parents differ.

Looking the component up at each call instead of holding `character` changes nothing in what is read: `getComponent` returns the first matching component of the node, and `isAllowToDrag` is a plain public member. The `Node` and `World` declarations allow a `const Node*` here, since `position()` and `getComponent` are both const.

No new case is needed, because the behaviour under test is the same and the existing expectations already pin it down. What must hold is that every expectation keeps its polarity, its message and its place in the sequence of waits. The one visible difference is in the text gtest prints when a lock check fails: it shows `canBeCarried(kid)` or the rider's equivalent instead of the member access, and that is easier to read.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr Vec3 kGrip{0.0f, 0.5f, 0.0f};  // where a finger takes a kid: on its body, above the feet
+
+// Takes a kid by its body and lets it go with its feet at `feet`.
+void carry(World& w, const Node* kid, const Vec3& feet, int moveFrames = 6) {
+    w.drag(kid->position() + kGrip, feet + kGrip, moveFrames);
+}
+
+// Carries a kid onto a ride and waits until it sits on the ride's point.
+void placeOn(World& w, const Node* kid, const Vec3& drop) {
+    carry(w, kid, drop);
+    w.seconds(0.35f);  // the release wait and the snap onto the point
+}
+
+// Whether a finger may take the kid; a rider is locked.
+bool canBeCarried(const Node* kid) { return kid->getComponent<CharacterManager>()->isAllowToDrag; }
 
 struct Ride {
     const char* name;
@@ -35,32 +49,30 @@
     World w(fixture("playground_slides.json"));
     w.frames(2);
     Node* kid = w.node("/KidB");
-    auto* character = kid->getComponent<CharacterManager>();
-    w.drag(kid->position() + kGrip, r.drop + kGrip, 6);
-    w.seconds(0.35f);  // the release wait and the snap onto the point
+    placeOn(w, kid, r.drop);
     ASSERT_EQ(kid->parent()->parent(), w.node(r.area)) << "the kid is not on the ride's point";
     const Vec3 start = kid->parent()->position();  // the ride begins and ends on the point
     kid->setLocalPosition(kid->localPosition() + Vec3(0, 0, 0.7f));  // a rider off the depth plane
-    EXPECT_FALSE(character->isAllowToDrag) << "a rider is locked from the moment it is placed";
+    EXPECT_FALSE(canBeCarried(kid)) << "a rider is locked from the moment it is placed";
 
     // Halfway through the ride the kid is at its highest and shows the ride's animation.
     w.seconds(r.seconds * 0.5f);
     EXPECT_GT(kid->position().y, start.y + r.climb * 0.7f);
     EXPECT_EQ(kid->getComponent<Animator>()->currentState(), r.topState);
-    EXPECT_FALSE(character->isAllowToDrag);
+    EXPECT_FALSE(canBeCarried(kid));
 
     // A finger on the rider mid-ride takes nothing.
-    w.drag(kid->position() + kGrip, Vec3(6, -3, 0) + kGrip, 4);
+    carry(w, kid, Vec3(6, -3, 0), 4);
     EXPECT_EQ(kid->parent()->parent(), w.node(r.area));
 
     w.seconds(r.seconds * 0.5f + 0.3f);
     EXPECT_NEAR(kid->position().y, start.y, 0.02f) << "back at the height the ride began";
     EXPECT_NEAR(kid->localPosition().z, 0.0f, 1e-5f);
-    EXPECT_TRUE(character->isAllowToDrag);
+    EXPECT_TRUE(canBeCarried(kid));
     EXPECT_EQ(kid->getComponent<Animator>()->currentState(), "idleAnimation");
 
     // Carried off again, to the ground.
-    w.drag(kid->position() + kGrip, Vec3(6, -3.3f, 0) + kGrip, 6);
+    carry(w, kid, Vec3(6, -3.3f, 0));
     w.seconds(1.0f);
     EXPECT_NE(kid->parent() ? kid->parent()->parent() : nullptr, w.node(r.area));
     EXPECT_GT(kid->position().x, 5.0f);
@@ -72,14 +84,13 @@
     w.frames(2);
     Node* kid = w.node("/KidB");
     for (int ride = 0; ride < 2; ++ride) {
-        w.drag(kid->position() + kGrip, r.drop + kGrip, 6);
-        w.seconds(0.35f);
+        placeOn(w, kid, r.drop);
         ASSERT_EQ(kid->parent()->parent(), w.node(r.area)) << "ride " << ride;
         const float start = kid->parent()->position().y;
         w.seconds(r.seconds * 0.5f);
         EXPECT_GT(kid->position().y, start + r.climb * 0.7f) << "ride " << ride;
         w.seconds(r.seconds * 0.5f + 0.3f);
-        EXPECT_TRUE(kid->getComponent<CharacterManager>()->isAllowToDrag) << "ride " << ride;
+        EXPECT_TRUE(canBeCarried(kid)) << "ride " << ride;
     }
 }
 
@@ -91,21 +102,20 @@
     w.frames(2);
     Node* first = w.node("/KidA");
     Node* second = w.node("/KidB");
-    w.drag(first->position() + kGrip, Vec3(-4.5f, 0.5f, 0) + kGrip, 6);
+    carry(w, first, Vec3(-4.5f, 0.5f, 0));
     w.seconds(1.0f);  // the first is a third up its climb when the second arrives
-    w.drag(second->position() + kGrip, Vec3(-3.5f, 0.5f, 0) + kGrip, 6);
-    w.seconds(0.35f);
+    placeOn(w, second, Vec3(-3.5f, 0.5f, 0));
     ASSERT_NE(first->parent(), second->parent()) << "each on its own point";
     EXPECT_GT(first->position().y, second->position().y + 0.5f);
     w.seconds(1.0f);  // the first is coming down, the second still climbing
     EXPECT_EQ(first->getComponent<Animator>()->currentState(), "movedownward");
     EXPECT_NE(second->getComponent<Animator>()->currentState(), "movedownward");
-    EXPECT_FALSE(first->getComponent<CharacterManager>()->isAllowToDrag);
+    EXPECT_FALSE(canBeCarried(first));
     w.seconds(1.0f);  // the first is done, the second on its way down
-    EXPECT_TRUE(first->getComponent<CharacterManager>()->isAllowToDrag);
-    EXPECT_FALSE(second->getComponent<CharacterManager>()->isAllowToDrag);
+    EXPECT_TRUE(canBeCarried(first));
+    EXPECT_FALSE(canBeCarried(second));
     w.seconds(1.2f);
-    EXPECT_TRUE(second->getComponent<CharacterManager>()->isAllowToDrag);
+    EXPECT_TRUE(canBeCarried(second));
 }
 
 }  // namespace
